The two ambience loops are monotonous. By day the only bird is one rising chirp, repeated with the same pitch, length and loudness, and by night a single cricket repeats the same three pulses every 0.75 s. Players hear these six-second loops for as long as they are on the island, so the repetition soon stands out. The day should have several kinds of bird call and the night several crickets with their own pitch and rhythm. Today's chirps and cricket should stay where they are, and both loops should keep their length, their wind and their seamless wrap.

The day clip gets its birds from chirpStarts, a list of six start times. Each start plays exactly the same sound: 0.09 s long, 0.12 loud, with a phase built from 2600 Hz plus 9000 times the time into the chirp. Only the time differs from one chirp to the next, so the ear hears one bird repeating one note. Nothing sounds between 0.84 s and 2.3 s, or from 4.29 s to the end of the loop, except the wind.

The night clip is plainer still. Its only voice is a 4400 Hz cricket whose chirp of three pulses comes every 0.75 s, which makes eight identical chirps in six seconds. All its properties are literals inside the lambda, so a second cricket would mean copying the whole block with other numbers.

The cause is the same in both: the description of a voice is mixed into the synthesis code. I want the description in small constexpr tables and the synthesis in one function per kind of animal. Another bird or cricket is then one more table row, and the two sample lambdas keep only their wind and a single call each.

For birds I separate the voice from the call. BirdVoice holds starting pitch, glide, length, volume and an optional warble, while BirdCall holds a start time and a voice. The present chirp becomes kChirp, used at the same six start times. I add a falling whistle from 2100 to 1500 Hz over 0.3 s, and a warble around 3400 Hz that lasts 0.4 s. Each of the two is heard twice, in the gaps the chirps leave, and both are quieter than the chirp.

The glide needs care, because the present code multiplies a changing frequency by time, and its own comment warns that the heard pitch climbs twice as fast as that value. If I put the 9000 into a field called glide, every new voice would inherit that trap. I define glide as the change that is really heard and integrate it, which gives the phase as pitch times time plus half the glide times time squared. The chirp's glide is therefore 18000 Hz per second, and its phase stays the same expression mathematically.

The existing chirp can be checked at 0.645 s, which is 0.045 s into the first call. The present lines compute 2600 + 405 = 3005 Hz, hence 135.225 cycles, a full envelope and a bird contribution of about 0.119. The new function computes 2600 + 0.5 · 18000 · 0.045, again 3005, and reaches the same value up to float rounding. At 1.425 s the present lines add nothing to the wind. The new ones are 0.125 s into the whistle and add about -0.041.

The warble is a sine swing of the pitch, so it must be integrated as well. The integral of depth times sine is depth times one minus cosine, divided by the angular rate. That division is undefined for a voice without a warble, so the term is computed only when warbleRate is above 0. With 25 swings per second of 300 Hz either way the pitch peaks at 3700 Hz, far below half of the 22050 Hz sample rate.

The seam matters most for the day loop. The lambda wraps its time with fmod, so the tail beyond six seconds repeats the opening of the loop, and a call whose time has wrapped is simply cut off. A call must therefore end within six seconds. The last warble starts at 5.3 s and ends at 5.7 s, and the first call is still the one at 0.6 s, so the neighbouring comment about the start stays true.

I could let a call run across the seam by wrapping the difference between the time and its start. That would add a case no call in the table needs. Instead CallsFit checks at compile time that the calls are in order, do not overlap and finish inside the loop. The absence of overlap also lets BirdSound return at the first matching call, and it bounds the birds' share of a sample by the loudest voice, which is still 0.12.

For the night I describe each cricket by first chirp, period, number of pulses, pulse rate, pitch and volume. The near one keeps 0.75 s, three pulses at 30 per second, 4400 Hz and 0.08. Two fainter ones join it: one at 3700 Hz with four quick pulses every second, and one at 5100 Hz with two slow pulses every 1.5 s. Their first chirps at 0.36 s and 0.62 s are chosen so that no two crickets chirp at the same moment. The combined pattern then repeats every three seconds instead of every 0.75 s.

The existing cricket wraps cleanly because whole periods and whole carrier cycles fit into six seconds. The same must hold for each new one: 1 s and 1.5 s divide six seconds evenly, and 3700 Hz and 5100 Hz complete whole cycles. There is one further condition, since a cricket that starts later is silent before its first chirp, while the tail continues its rhythm. As long as the start plus the chirp length fits in one period, the tail is silent in that stretch too. CricketsFit checks all three conditions at compile time.

At 0.3675 s the present night code finds 0.3675 s since the last chirp, beyond the 0.1 s a chirp lasts, so only the wind remains. Under the new code the second cricket is 0.0075 s into its chirp. That is 0.3 of a pulse, where the envelope peaks, and 3700 Hz has made 1359.75 cycles, so it adds about -0.04. The third cricket gets a negative remainder there and is skipped.

The wind must not change. Each sample still draws one value from the noise, and neither new function touches it, so the sequence behind low is the same in both clips. The clip makers keep their signatures, lengths and names, so the benchmark and the test that build both clips should need no change. The samples do differ wherever a new voice sounds, which is the purpose. Building the clips costs somewhat more, since each night sample now visits three crickets, but the benchmark already covers that work.

A test should pin down that both clips are still six seconds long, that two builds give equal samples, that every sample lies in -1..1, and that the step from the last sample to the first is no larger than usual steps inside the loop. To catch the new voices it could compare energy near 3700 Hz between 0.36 s and 0.46 s with a silent stretch of the night. The timing rules need no test at run time, because a table row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Authors the island's daily cycle and builds the objects that play it. IslandDayNight gives
  * curves and gradients over one day that end on the value they start with, so midnight shows no
- * jump. The two clip makers synthesize the ambience from seeded noise, and Loop closes the seam.
+ * jump. The two clip makers synthesize the ambience from seeded noise and from the tables of bird
+ * calls and crickets, and Loop closes the seam.
  * BuildDayNight hands the look to the time of day and the ambience controller while their root is
  * inactive, then switches it on.
  */
@@ -71,6 +72,44 @@
 constexpr int kSampleRate = 22050;
 constexpr float kLoopSeconds = 6.f;
 
+// How one kind of bird sounds. The pitch heard starts at `pitch` Hz and moves by `glide` Hz per
+// second; a warble swings it up and down on top of that.
+struct BirdVoice {
+    float pitch, glide;
+    float length; // seconds
+    float volume;
+    float warbleRate, warbleDepth; // swings per second, Hz either way; a rate of 0 means none
+};
+
+// A short chirp that rises from 2600 Hz to 4220 Hz.
+constexpr BirdVoice kChirp{2600.f, 18000.f, 0.09f, 0.12f, 0.f, 0.f};
+// A slow whistle that falls from 2100 Hz to 1500 Hz.
+constexpr BirdVoice kWhistle{2100.f, -2000.f, 0.3f, 0.06f, 0.f, 0.f};
+// A faint warble of ten swings around 3400 Hz.
+constexpr BirdVoice kWarble{3400.f, 0.f, 0.4f, 0.05f, 25.f, 300.f};
+
+struct BirdCall {
+    float start; // seconds into the loop
+    BirdVoice voice;
+};
+
+constexpr BirdCall kBirdCalls[] = {
+    {0.6f, kChirp}, {0.75f, kChirp}, {1.3f, kWhistle}, {2.3f, kChirp},    {2.7f, kWarble},
+    {3.9f, kChirp}, {4.05f, kChirp}, {4.2f, kChirp},   {4.75f, kWhistle}, {5.3f, kWarble},
+};
+
+// True when each call starts after the one before it is over and the last ends inside the loop.
+template <size_t N>
+constexpr bool CallsFit(const BirdCall (&calls)[N]) {
+    float end = 0.f;
+    for (const BirdCall& call : calls) {
+        if (call.start < end) return false;
+        end = call.start + call.voice.length;
+    }
+    return end <= kLoopSeconds;
+}
+static_assert(CallsFit(kBirdCalls), "bird calls overlap or run past the end of the loop");
+
 // A small seeded generator, so every device makes the same sounds.
 class Noise {
 public:
@@ -88,6 +127,41 @@
 private:
     std::uint32_t m_State;
 };
+
+// One cricket: every `period` seconds, first at `start`, a chirp of a few pulses.
+struct Cricket {
+    float start, period; // seconds
+    int pulses;
+    float pulseRate; // pulses per second within a chirp
+    float pitch;     // Hz
+    float volume;
+};
+
+// One near and two fainter ones. Their starts are chosen so that no two chirp at once; the
+// pattern they make together repeats every three seconds.
+constexpr Cricket kCrickets[] = {
+    {0.f, 0.75f, 3, 30.f, 4400.f, 0.08f},
+    {0.36f, 1.f, 4, 40.f, 3700.f, 0.04f},
+    {0.62f, 1.5f, 2, 20.f, 5100.f, 0.03f},
+};
+
+constexpr float ChirpLength(const Cricket& cricket) {
+    return static_cast<float>(cricket.pulses) / cricket.pulseRate;
+}
+
+constexpr bool IsWhole(float x) { return x == static_cast<float>(static_cast<int>(x)); }
+
+// True when the loop holds whole periods and whole cycles of every cricket and no chirp runs into
+// the next period, so the tail lines up with the start.
+template <size_t N>
+constexpr bool CricketsFit(const Cricket (&crickets)[N]) {
+    for (const Cricket& cricket : crickets) {
+        if (!IsWhole(kLoopSeconds / cricket.period) || !IsWhole(kLoopSeconds * cricket.pitch)) return false;
+        if (cricket.start + ChirpLength(cricket) > cricket.period) return false;
+    }
+    return true;
+}
+static_assert(CricketsFit(kCrickets), "a cricket does not wrap with the loop");
 
 // Makes `length` samples with `make` (given the sample index) plus a tail that is cross-faded
 // into the start, so the loop has no click where it wraps.
@@ -108,6 +182,39 @@
         loop[static_cast<size_t>(i)] = loop[static_cast<size_t>(i)] * w + extended[static_cast<size_t>(length + i)] * (1.f - w);
     }
     return loop;
+}
+
+// The birds at a time within the loop; 0 between the calls.
+float BirdSound(float loopTime) {
+    for (const BirdCall& call : kBirdCalls) {
+        const BirdVoice& voice = call.voice;
+        float into = loopTime - call.start;
+        if (into < 0.f || into > voice.length) continue;
+        // The cycles sung so far are the integral of the pitch, hence the half of the glide.
+        float cycles = (voice.pitch + 0.5f * voice.glide * into) * into;
+        if (voice.warbleRate > 0.f) {
+            float swing = 2.f * kPi * voice.warbleRate;
+            cycles += voice.warbleDepth * (1.f - std::cos(swing * into)) / swing;
+        }
+        float envelope = std::sin(kPi * into / voice.length);
+        return voice.volume * envelope * std::sin(2.f * kPi * cycles);
+    }
+    return 0.f;
+}
+
+// All crickets together, `s` seconds after the loop's start; the tail past its end is fine too.
+float CricketSound(float s) {
+    float value = 0.f;
+    for (const Cricket& cricket : kCrickets) {
+        // Negative until the cricket's first chirp.
+        float inChirp = std::fmod(s - cricket.start, cricket.period);
+        if (inChirp < 0.f || inChirp >= ChirpLength(cricket)) continue;
+        float pulse = std::fmod(inChirp, 1.f / cricket.pulseRate) * cricket.pulseRate; // 0..1 within one pulse
+        // Sound fills the first 60% of each pulse; the silent rest separates it from the next.
+        float envelope = pulse < 0.6f ? std::sin(kPi * pulse / 0.6f) : 0.f;
+        value += cricket.volume * envelope * std::sin(2.f * kPi * cricket.pitch * s);
+    }
+    return value;
 }
 
 } // namespace
@@ -142,8 +249,6 @@
     const int length = static_cast<int>(kLoopSeconds * kSampleRate);
     Noise noise(0xDA7u);
     float low = 0.f;
-    // Birds: short rising chirps at fixed places in the loop.
-    const float chirpStarts[] = {0.6f, 0.75f, 2.3f, 3.9f, 4.05f, 4.2f};
     auto sample = [&](int i) {
         float s = static_cast<float>(i) / kSampleRate;
         low += 0.02f * (noise.Next() - low); // a soft wind: heavily smoothed noise
@@ -154,16 +259,7 @@
         // Loop asks for samples past six seconds; wrapping the time makes the tail repeat the
         // start, which lies before the first chirp at 0.6 s.
         float loopTime = std::fmod(s, kLoopSeconds);
-        for (float start : chirpStarts) {
-            float into = loopTime - start;
-            if (into < 0.f || into > 0.09f) continue;
-            float envelope = std::sin(kPi * into / 0.09f);
-            // The pitch heard climbs twice as fast as this value, because the phase multiplies it
-            // by time again: from 2600 Hz to about 4220 Hz.
-            float frequency = 2600.f + 9000.f * into; // rises as it sings
-            value += 0.12f * envelope * std::sin(2.f * kPi * frequency * into);
-        }
-        return value;
+        return value + BirdSound(loopTime);
     };
     return std::make_shared<AudioClip>("Ambience/Day", Loop(length, sample), kSampleRate);
 }
@@ -175,19 +271,7 @@
     auto sample = [&](int i) {
         float s = static_cast<float>(i) / kSampleRate;
         low += 0.01f * (noise.Next() - low);
-        float value = low * 1.5f;
-        // A cricket: a chirp of three pulses every 0.75 s.
-        float inChirp = std::fmod(s, 0.75f);
-        if (inChirp < 0.1f) {
-            float pulse = std::fmod(inChirp, 1.f / 30.f) * 30.f; // 0..1 within one pulse
-            // Sound fills the first 60% of each 1/30 s pulse, 20 ms, and the remaining 13 ms are
-            // silent, which separates the three pulses.
-            float envelope = pulse < 0.6f ? std::sin(kPi * pulse / 0.6f) : 0.f;
-            // Eight chirp periods fill the six seconds and 4400 Hz completes whole cycles in them,
-            // so the tail lines up with the start.
-            value += 0.08f * envelope * std::sin(2.f * kPi * 4400.f * s);
-        }
-        return value;
+        return low * 1.5f + CricketSound(s);
     };
     return std::make_shared<AudioClip>("Ambience/Night", Loop(length, sample), kSampleRate);
 }
